In the borrowed-storage tests, each growth case is spread over three places: an enumerator, a table row, and a switch branch further down that holds the operation itself. To see why a row expects its values, a reader has to match all three. Both tests that loop over named cases also repeat the case name on nearly every check, and the setup steps of the growth test do not carry it. Each case should be readable in one place, and any failure inside those two loops should name its case. The inputs, expected values and checks must stay as they are.

The growth test describes its five cases in pieces. Enum class Growth lists five enumerators, each row of cases pairs a name with one of them and an expected vector, and a switch inside the loop turns the enumerator into a call on the array. The enumerator carries no information of its own. It only links a row to the branch that performs the operation, so a reader has to follow that link to learn why a row expects what it expects.

The row "add an element of its own" shows the cost. It expects {1, 2, 3, 4, 2}, and the trailing 2 makes sense only after finding the kAddOwnElement branch, which calls array.Add(array[1]). The comment explaining that the source element sits in the storage being left is also in the switch, not next to the expected values. "append a block" is split even further, because its input {7, 8, 9} is declared before the switch and therefore exists in every iteration, although a single case uses it.

The second repetition is the case name. In the growth loop, six checks each stream the same "case " and c.name, and the loop over refused storage does the same on its three checks. The growth loop still has gaps: the ASSERT_TRUE around UseStorage and the one in the loop that adds 1 to kLent stream no name. If one of those failed, the message would not say which case was running.

I want the table row to hold the operation itself. The member growth becomes grow, a pointer to a function that takes the array by reference and returns bool, and each row supplies a small lambda. The enum and the switch then have no purpose left, and the loop body needs just ASSERT_TRUE(c.grow(array)). The two comments about self-referencing sources move up to the rows they explain, where the expected values stand beside them.

A plain function pointer is enough here because none of the lambdas captures anything: a captureless lambda converts to one implicitly. std::function would also work, but it would need another header and offer nothing that these cases use. Splitting the test into five separate tests would repeat the setup and the shared checks five times, which is the opposite of what I want. Parameterized tests would alter the test names for no gain.

For the names, gtest's SCOPED_TRACE fits better than streaming. Placed first in each loop body, it attaches c.name to any failure reported until that iteration ends, including failures in the setup assertions. The fatal assertions return from the test function as before, and the trace is already active when they report. The wording of the output shifts slightly: the name appears as a trace entry without the "case " prefix, not at the end of the message. The one extra remark, "grown by the usual rule", stays on the capacity check, since it explains the bound and not the case.

Taking "add" as an example, the array holds 1 to 4 in the lent storage. Today kAdd selects array.Add(5), grown becomes true, and the later comparison expects {1, 2, 3, 4, 5}. With the lambda, c.grow(array) makes the same Add(5) call on the same array and the same comparison follows. For "append its own elements", both forms pass array.Data() and array.Count() as they are at that moment, so the source is still the four elements of the array itself and the expected result is 1 to 4 twice.

For the refused cases the inputs do not change at all. With "misaligned storage", the call still receives lent.bytes + 8 and kLent, and the checks still want false, a null Data() and a Capacity() of 0. If UseStorage ever accepted that address, today's output would end in "case misaligned storage", whereas the new output would list "misaligned storage" in the trace of each failing check.

Two details need care. The array {7, 8, 9} becomes local to its lambda, which is safe because Append copies the elements before it returns. The lambdas must also take the array by reference, because a copy would grow while the array under test stayed in the lent storage. The OwnsStorage and Holds checks would catch that mistake, since they look at the original array after the call.

No new test is needed, because this restructures existing checks without altering what they establish. What has to hold is that every check survives: the growth succeeding, ownership, the data lying outside the lent bytes, a capacity of at least 2 * kLent, the values after lent.Overwrite(), and the final Add(42). The order matters as well, since the comparison of values proves independence from the lent storage only when it runs after the overwrite, so that sequence stays exactly as it is.

@@ -62,20 +62,31 @@
 // Every way of growing past the lent room moves the elements to a block of
 // the array's own and leaves the lent storage to its lender.
 TEST(QELTDynamicArrayBorrowedStorageTest, GrowingMovesTheElementsToStorageOfItsOwn) {
-  enum class Growth { kAdd, kAddOwnElement, kAppendBlock, kAppendOwnElements, kReserve };
   struct Case {
     const char* name;
-    Growth growth;
+    bool (*grow)(QELTDynamicArray<int>& array);
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"add", Growth::kAdd, {1, 2, 3, 4, 5}},
-      {"add an element of its own", Growth::kAddOwnElement, {1, 2, 3, 4, 2}},
-      {"append a block", Growth::kAppendBlock, {1, 2, 3, 4, 7, 8, 9}},
-      {"append its own elements", Growth::kAppendOwnElements, {1, 2, 3, 4, 1, 2, 3, 4}},
-      {"reserve", Growth::kReserve, {1, 2, 3, 4}},
+      {"add", [](QELTDynamicArray<int>& array) { return array.Add(5); }, {1, 2, 3, 4, 5}},
+      // The source element sits in the storage being left, and its value 2 must still arrive
+      // after the move.
+      {"add an element of its own", [](QELTDynamicArray<int>& array) { return array.Add(array[1]); }, {1, 2, 3, 4, 2}},
+      {"append a block",
+       [](QELTDynamicArray<int>& array) {
+         const int block[] = {7, 8, 9};
+         return array.Append(block, 3);
+       },
+       {1, 2, 3, 4, 7, 8, 9}},
+      // Source and target are the same array: the four old elements must be read correctly
+      // although the append moves them, giving 1 to 4 twice.
+      {"append its own elements",
+       [](QELTDynamicArray<int>& array) { return array.Append(array.Data(), array.Count()); },
+       {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"reserve", [](QELTDynamicArray<int>& array) { return array.Reserve(100); }, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LentStorage lent;
     {
       // The inner block ends the array's life while the lent bytes still exist, so its destructor
@@ -83,30 +94,17 @@
       QELTDynamicArray<int> array;
       ASSERT_TRUE(array.UseStorage(lent.bytes, kLent));
       for (int i = 1; i <= kLent; ++i) ASSERT_TRUE(array.Add(i));
-      const int block[] = {7, 8, 9};
-      bool grown = false;
-      switch (c.growth) {
-        case Growth::kAdd: grown = array.Add(5); break;
-        // The source element sits in the storage being left, and its value 2 must still arrive
-        // after the move.
-        case Growth::kAddOwnElement: grown = array.Add(array[1]); break;
-        case Growth::kAppendBlock: grown = array.Append(block, 3); break;
-        // Source and target are the same array: the four old elements must be read correctly
-        // although the append moves them, giving 1 to 4 twice.
-        case Growth::kAppendOwnElements: grown = array.Append(array.Data(), array.Count()); break;
-        case Growth::kReserve: grown = array.Reserve(100); break;
-      }
-      ASSERT_TRUE(grown) << "case " << c.name;
-      EXPECT_TRUE(array.OwnsStorage()) << "case " << c.name;
-      EXPECT_FALSE(lent.Holds(array.Data())) << "case " << c.name;
+      ASSERT_TRUE(c.grow(array));
+      EXPECT_TRUE(array.OwnsStorage());
+      EXPECT_FALSE(lent.Holds(array.Data()));
       // A fifth element needs room for 5, but at least 8 is expected: growth doubles the capacity
       // instead of adding single places.
-      EXPECT_GE(array.Capacity(), 2 * kLent) << "case " << c.name << ": grown by the usual rule";
+      EXPECT_GE(array.Capacity(), 2 * kLent) << "grown by the usual rule";
       // If the array still read from the lent bytes, the comparison below would see the 0x5a
       // pattern instead of its values.
       lent.Overwrite();
-      EXPECT_EQ(ValuesOf(array), c.expected) << "case " << c.name;
-      ASSERT_TRUE(array.Add(42)) << "case " << c.name;
+      EXPECT_EQ(ValuesOf(array), c.expected);
+      ASSERT_TRUE(array.Add(42));
     }
   }
 }
@@ -126,10 +124,11 @@
       {"negative capacity", lent.bytes, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QELTDynamicArray<int> array;
-    EXPECT_FALSE(array.UseStorage(c.storage, c.capacity)) << "case " << c.name;
-    EXPECT_EQ(array.Data(), nullptr) << "case " << c.name;
-    EXPECT_EQ(array.Capacity(), 0) << "case " << c.name;
+    EXPECT_FALSE(array.UseStorage(c.storage, c.capacity));
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Capacity(), 0);
   }
 
   QELTDynamicArray<int> owning;
